The plugin command tests stop short at both ends of a call. They do not check which HTTP status the page's transport receives, which page generation or message index a window event carries, or what a save or message dialog was asked beyond its label. A message dialog that is still open while its call waits is not covered either. Please cover these, with drag-drop events going to two listeners, one call for each of the statuses 200, 400, 403 and 404, and both ways of closing a message. Mistakes here would reach the page unnoticed. The existing checks must keep their strength.

The `Plugins` fixture has one way in, `call`, which passes the name, the body and the source to `route` and gives back an `Answer`. That suits checks on kinds and texts. The window's transport works with something else: a `platform::PageCall` goes in, and an HTTP status with a text comes back. Nothing in the fixture goes through that door.

The same shortcut hides the page generation. `dispatcher_calls::make_call` puts 0 into `Call::page`, so a call made through the fixture always looks as if it came from page 0. `ChannelEvent` also starts with `page` at 0. A mistake that lost the page number on the way to a channel would therefore look exactly like correct behaviour.

The zoom and window event test shows how little of an event is examined. It emits one drag-drop event to one listener, then reads `channel` and `json`. It looks at neither `page` nor `index`. With a single event, a counter that never advanced would not stand out even if `index` were read.

The dialog test ends with the list of recorded labels, such as "save: Save" and "message: Sure?". The shell's record also holds the full options for save and message dialogs, and that part goes unread. If the default path, the warning kind or the cancel button were dropped, those labels would stay the same.

I want the transport's view in the fixture, so I give it a `send` method built on `lib::page_route`, which is how a window backend receives the router. I could call `Answer::http_status` on what `call` returns instead. That would test the switch in the header, but not that the status and the page number survive the hand-over between `PageCall` and `Call`.

`send` has to wait, because a response may come from any thread. A promise held by a shared pointer fits: the callback keeps its own copy, so an answer arriving after the time limit still finds a live object. I use a limit of 30 seconds, the same as `Answers::wait`, and report status 0 with "no answer" when it passes. The router is copied into a shared pointer because `page_route` takes one, and the copy shares the same dispatchers.

Two tests now need to see channel traffic, so the sink moves from the window event test into the `Plugins` constructor. The lock and the list become members declared before `shell`, which means they are destroyed after it, and a late delivery cannot land in a dead vector. `channel_events` returns a copy taken under the lock. The older test then reads that copy, and its three checks on the size, the channel and the payload stay as they are.

For the listener test I register channels 4 and 9 from page 7 and emit "enter" and then "leave". Today the same registration through `call` would yield events with page 0. Through `send`, channel 4 should receive page 7 with index 0 for "enter" and index 1 for "leave", and channel 9 should receive the same pair with its own numbering. I also emit a "resize" event first, which has no listener and must leave no trace.

I compare those four events without regard to order. The shell promises to send to every listening channel, but it does not say which channel comes first. The index already fixes the order within one channel, so an ordered comparison would only tie the test to a detail nobody has promised. Writing each event as one line of text also makes a failure easy to read.

The status test uses one call per outcome. The version command gives 200, an unknown directory name gives 400, a name that does not exist gives 404, and the spawn command gives 403. Each row checks the text as well, since the transport sends both. For example, `no_such_command` through `call` gives an `Answer` with a kind and a text, while through `send` the pair must be 404 and "Command no_such_command not found".

A call list needs a line of its own. A list whose single entry names an unknown command is still a valid list, so the request as a whole must come back with 200 and the failure belongs to the entry. I check only the status there, because I do not want to fix the spacing or member order of the list's JSON. A page that is not the app's own is checked too, and it must get 403 for a command that otherwise works.

A message dialog that stays open is the case where answering too early would matter most. The scripted shell can hold dialogs, so I start a call without waiting for it, make a version call while it is pending, and then close the dialog. I do this once with confirmation and once without, and expect "true" and "false". A body that answered with a fixed value would fail one of the two rounds.

That test has a timing point. The command may probably still be on its way to the shell when the version call returns, so the first attempt to close the dialog can find none open. I retry every millisecond up to a deadline instead of sleeping once for a guessed time. `Answers` is declared before the fixture, because a call left unanswered is failed when its last reply goes away, and that callback must still have somewhere to write.

In the dialog test I read only options that the page states outright: the save title and path, both message texts, and the warning kind with its cancel button. I do not fix the defaults for omitted options, since that choice probably belongs to the command body and deserves its own decision. Open dialogs stay at the label, because `ShellRecord` keeps no options for them. The sizes are asserted first, so a missing record ends the test cleanly and not with a read past the end.

@@ -1,6 +1,10 @@
 // Page permissions, the plugin commands the page uses, and who may call at all.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +26,18 @@
 // A router over both command sets and a scripted shell. The router stays last because it uses the
 // shell and points to the runtime, which has to outlive it.
 struct Plugins {
+  Plugins() {
+    // The sink and channel_events() take the same lock, so the list stays whole whichever thread
+    // delivers an event.
+    shell->set_channel_sink([this](platform::ChannelEvent e) {
+      std::lock_guard lock(mutex);
+      received.push_back(std::move(e));
+    });
+  }
+
+  // Declared before the shell, so that they outlive it: its sink writes to them.
+  std::mutex mutex;
+  std::vector<platform::ChannelEvent> received;
   std::shared_ptr<platform::ScriptedShell> shell = std::make_shared<platform::ScriptedShell>();
   lib::Runtime runtime{2, 2};
   lib::Router router{
@@ -32,6 +48,26 @@
   // to play a caller that must be turned away.
   Answer call(std::string name, std::string body = "{}", platform::CallSource source = {"main", true}) {
     return route(router, std::move(name), std::move(body), source);
+  }
+
+  // The call as a window's transport makes it, from the page of the given generation. The result is
+  // what the transport gets back: an HTTP status and the text.
+  std::pair<int, std::string> send(std::string name, std::string body, std::uint64_t page = 0,
+                                   platform::CallSource source = {"main", true}) {
+    // Shared with the callback, so that an answer after the time limit still finds the promise.
+    auto promise = std::make_shared<std::promise<std::pair<int, std::string>>>();
+    auto answer = promise->get_future();
+    const platform::PageRoute to_router = lib::page_route(std::make_shared<const lib::Router>(router));
+    to_router({std::move(name), std::move(body), page, source,
+               [promise](int status, std::string text) { promise->set_value({status, std::move(text)}); }});
+    if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return {0, "no answer"};
+    return answer.get();
+  }
+
+  // What has arrived on the page's channels so far.
+  std::vector<platform::ChannelEvent> channel_events() {
+    std::lock_guard lock(mutex);
+    return received;
   }
 };
 
@@ -180,18 +216,20 @@
   EXPECT_THAT(p.shell->record().dialogs,
               ElementsAre("open: Pick", "open: Pick one", "save: Save", "message: Sure?", "open: ", "save: ",
                           "message: Gone"));
+  // The labels above leave out the other options, which have to reach the shell as well.
+  const platform::ShellRecord record = p.shell->record();
+  ASSERT_EQ(record.save_dialogs.size(), 2u);
+  EXPECT_EQ(record.save_dialogs[0].title, "Save");
+  EXPECT_EQ(record.save_dialogs[0].default_path, "/out/x.epub");
+  ASSERT_EQ(record.message_dialogs.size(), 2u);
+  EXPECT_EQ(record.message_dialogs[0].message, "Sure?");
+  EXPECT_EQ(record.message_dialogs[0].kind, platform::MessageKind::warning);
+  EXPECT_TRUE(record.message_dialogs[0].with_cancel);
+  EXPECT_EQ(record.message_dialogs[1].message, "Gone");
 }
 
 TEST(PluginCommands, ZoomAndWindowEventsReachTheShell) {
   Plugins p;
-  std::vector<platform::ChannelEvent> events;
-  std::mutex mutex;
-  // The sink and the checks below take the same lock, so the list stays whole whichever thread
-  // delivers an event.
-  p.shell->set_channel_sink([&](platform::ChannelEvent e) {
-    std::lock_guard lock(mutex);
-    events.push_back(std::move(e));
-  });
   EXPECT_EQ(p.call("plugin:webview|set_webview_zoom", R"({"value":1.15})").text, "null");
   // The refused factor must not reach the shell either, so the record below holds 1.15 alone.
   EXPECT_EQ(p.call("plugin:webview|set_webview_zoom", R"({"value":0})").text, "invalid zoom factor: 0");
@@ -203,13 +241,78 @@
   EXPECT_EQ(p.call("plugin:event|listen", R"({"event":"resize","handler":{"__TARNO_CHANNEL__":5}})").text,
             "unknown event: resize");
   p.shell->emit("drag-drop", R"({"type":"drop","paths":["/a.epub"]})");
-  std::lock_guard lock(mutex);
+  const auto events = p.channel_events();
   // Nothing waits here, so emit has to deliver the event before it returns. The size is asserted
   // because the next lines read the first element.
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].channel, 4u);
   // The payload is passed on as the same text, not parsed and written again.
   EXPECT_EQ(events[0].json, R"({"type":"drop","paths":["/a.epub"]})");
+}
+
+TEST(PluginCommands, EveryListenerGetsNumberedEventsForItsPage) {
+  Plugins p;
+  for (const int id : {4, 9}) {
+    const nlohmann::json body{{"event", "drag-drop"}, {"handler", {{"__TARNO_CHANNEL__", id}}}};
+    EXPECT_EQ(p.send("plugin:event|listen", body.dump(), 7), std::pair(200, std::to_string(id)));
+  }
+  // Nobody listens to the first event, so it must not arrive or use up a number.
+  p.shell->emit("resize", "{}");
+  p.shell->emit("drag-drop", R"({"type":"enter"})");
+  p.shell->emit("drag-drop", R"({"type":"leave"})");
+  std::vector<std::string> arrived;
+  for (const auto& e : p.channel_events())
+    arrived.push_back(fmt::format("page {} channel {} #{} {}", e.page, e.channel, e.index, e.json));
+  // Each channel counts for itself. Which of the two is served first is left open.
+  EXPECT_THAT(arrived, testing::UnorderedElementsAre(
+                           R"(page 7 channel 4 #0 {"type":"enter"})", R"(page 7 channel 9 #0 {"type":"enter"})",
+                           R"(page 7 channel 4 #1 {"type":"leave"})", R"(page 7 channel 9 #1 {"type":"leave"})"));
+}
+
+TEST(PluginCommands, AMessageIsAnsweredWhenTheUserClosesIt) {
+  for (const bool confirmed : {true, false}) {
+    // Outlives the fixture: a call still open when the fixture goes away is answered then.
+    dispatcher_calls::Answers answers;
+    Plugins p;
+    p.shell->hold_message_dialogs(true);
+    p.router.route(dispatcher_calls::make_call("plugin:dialog|message",
+                                               R"({"message":"Sure?","buttons":"okCancel"})", answers.respond()),
+                   {"main", true});
+    // The page can make other calls while the message waits for the user.
+    EXPECT_EQ(p.call("plugin:app|version").text, R"("0.4.5")");
+    EXPECT_TRUE(answers.wait(0).empty());
+    // The command may still be on its way to the shell, so try until there is a dialog to close.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool closed = p.shell->answer_held_dialog(confirmed);
+    while (!closed && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      closed = p.shell->answer_held_dialog(confirmed);
+    }
+    ASSERT_TRUE(closed);
+    const auto arrived = answers.wait(1);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].answer.text, confirmed ? "true" : "false");
+  }
+}
+
+TEST(PageTransport, EachKindOfAnswerHasItsHttpStatus) {
+  Plugins p;
+  struct Case {
+    std::string name, body;
+    int status;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"plugin:app|version", "{}", 200, R"("0.4.5")"},
+      {"plugin:path|resolve_directory", R"({"directory":"Desktop"})", 400, "unknown directory: Desktop"},
+      {"plugin:shell|spawn", "{}", 403, "Command plugin:shell|spawn not allowed by ACL"},
+      {"no_such_command", "{}", 404, "Command no_such_command not found"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(p.send(c.name, c.body), std::pair(c.status, c.text)) << c.name;
+  // A failure inside a list belongs to its entry; the list itself is answered.
+  EXPECT_EQ(p.send("call_list", R"([["no_such_command"]])").first, 200);
+  // The caller's source goes through the transport too.
+  EXPECT_EQ(p.send("plugin:app|version", "{}", 0, {"main", false}).first, 403);
 }
 
 TEST(CallList, EachCallIsAnsweredInOrderAsIfItHadComeAlone) {
